The tree overview shows only the first 1000 levels of a tree and the first 1000 characters of a node's text. A long text at least ends in an ellipsis, but nothing says how long it really is, and a node on the last visible level looks like a leaf even when more nodes lie below it. Users can take a cut tree for the whole one.

A row that leaves something out should say so in its tool tip and its accessible description: the characters shown out of the total, and the number of hidden nodes below it. Rows that show everything stay without either, and the rows and displayed texts do not change.

The model limits what the view receives in two places. In `rowCount`, a node of a file tree reports its children only while `node->level + 1 < ShownLevels`, and otherwise it reports 0. In `data`, a text longer than `ShownTextLength` is cut with `left` and gets the ellipsis character U+2026. Both limits are 1000, and the comments on the constants give good reasons for them: stack depth in the view and the cost of laying out a huge line. I do not want to touch either limit.

What is missing is any word about the cut. The level limit is the worse case, because it is entirely silent. A node at level 999 whose children are held back returns a row count of 0, exactly as a real leaf does, so the view has no reason to treat the two differently. The text limit leaves the ellipsis as a hint, but it does not tell whether one character is missing or several million.

The natural place to answer is `data`, which today handles `Qt::DisplayRole` and `Qt::DecorationRole` and returns an empty `QVariant` for any other role. Qt's standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on a row, so the view probably needs no change to show the information. I give the same string for `Qt::AccessibleDescriptionRole`, because a tool tip alone is of little use to someone who works with a screen reader.

I considered marking the row itself, for instance by appending something to the displayed text of a node with hidden children. That would alter what `Qt::DisplayRole` returns, and a marker inside the text could be mistaken for part of the node's name. An extra placeholder row is worse: it would need an index without a `TreeNode` behind it, while the indexes of a file tree carry their node as the pointer. Extra roles leave the rows and texts alone.

The tool tip must agree with the cut, so I do not want the two conditions written down twice. `isTextCut` decides whether a text is too long, and both `shownText` and the tool tip use it. `hidesChildren` is true when a node has children and `node.level + 1 >= ShownLevels`, and `rowCount` now returns 0 for those nodes. For a node without children on the last level, `rowCount` falls through to `children.size()`, which is 0, so the row counts come out as before.

For the hidden nodes I count the whole subtree and not just the direct children. In a long chain, the last visible node has a single child, and a count of 1 would badly understate what is missing. `TreeNode::forEachBelow` visits every descendant with its own list of pending nodes and without recursion, so the count is safe at any depth. It costs time proportional to the hidden subtree, but it only runs when one of the two new roles is requested for a node that hides children, not while rows are painted or measured.

Take a tree file whose nodes form a single chain of 1200 levels, numbered 0 to 1199. At present the node at level 998 has one row below it, the node at level 999 reports 0 rows, and its tool tip role gives an empty `QVariant`. With the new code the row counts are the same, but the node at level 999 answers "Nodes below, not shown: 200", for levels 1000 to 1199. The node at level 998 still gives no tool tip, since its child is visible.

Now take a node with a text of 2500 characters. The display role gives the first 1000 characters and the ellipsis, both before and after. The tool tip role gives nothing today and will give "Characters shown: 1000 of 2500". The boundary matters here: a text of exactly 1000 characters is shown whole and must have no tool tip, while one of 1001 characters is cut and reads "1000 of 1001". If a row both cuts its text and hides nodes, the two statements appear on separate lines.

The model can also hold a category tree, and then there is no `TreeNode` behind an index. In that case `m_root` is null, so `data` passes a null node to `omissionNote` and only the length of the text is considered. That is correct, because the level limit in `rowCount` sits inside the `m_root` branch and does not apply to categories. `CategoryTreeBuilder` cuts names to 254 characters, so in practice a category tree should never produce a tool tip.

When there is nothing to report, `data` returns an invalid `QVariant` and not an empty string, so ordinary rows answer these roles just as they do now. The tool tip contains only fixed words and numbers, and never the node's own text. This avoids a line from a file being interpreted as rich text by the tool tip. It also avoids putting megabytes into a popup; the whole text remains available through `textAt`, which the overview window already uses for the current node.

The wording goes through `tr`, which the class has from `Q_OBJECT`, and I phrase both lines as a label followed by numbers so that they need no plural forms. Whether the program loads a translation for its interface still has to be checked; without one, these lines appear in English. With four roles to handle, I turn the chain of `if` statements in `data` into a `switch`, which lets the two new roles share one branch.

Tests should pin down the boundaries: no tool tip at 1000 characters, the exact numbers at 1001, and the same string for both new roles. For depth, a chain longer than 1000 levels should give the hidden count at level 999 and nothing at level 998, and a chain of exactly 1000 levels should give nothing at its last node. A branching subtree below the limit would prove that all descendants are counted. The row counts should be checked alongside, so that `rowCount` and the tool tip cannot drift apart.

@@ -1,6 +1,7 @@
 #include "cataloguer/tree/TreeNodeModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace kv {
@@ -9,11 +10,53 @@
 
 // How many levels of a tree read from a file the view shows. The view lays out expanded nodes by
 // recursion, one call per level, so a deeper tree would overflow the stack; nodes below stay in the
-// tree and are saved with it.
+// tree and are saved with it, and the tool tip of the node above them counts them.
 constexpr int ShownLevels = 1000;
 // How many characters of a node's text the view shows. The view lays out a row's whole text each time
-// it paints or measures it, so a line of megabytes would freeze it; the text itself stays whole.
+// it paints or measures it, so a line of megabytes would freeze it; the text itself stays whole, and
+// the tool tip of its row gives its length.
 constexpr qsizetype ShownTextLength = 1000;
+
+// Whether a row shows only the start of a text.
+bool isTextCut(const QString &text)
+{
+    return text.size() > ShownTextLength;
+}
+
+// A text as its row shows it: whole, or its start and an ellipsis.
+QString shownText(const QString &text)
+{
+    return isTextCut(text) ? text.left(ShownTextLength) + QChar(0x2026) : text;
+}
+
+// Whether a node has children that lie below the last level shown.
+bool hidesChildren(const TreeNode &node)
+{
+    return node.level + 1 >= ShownLevels && !node.children.empty();
+}
+
+// How many nodes lie below a node, at any depth.
+qsizetype nodesBelow(const TreeNode &node)
+{
+    qsizetype count = 0;
+    node.forEachBelow([&count](const TreeNode &) { ++count; });
+    return count;
+}
+
+// What a row leaves out, with a line for its text and a line for the nodes below it; empty if it shows
+// everything. The node is null in a category tree, whose levels are all shown.
+QString omissionNote(const QString &text, const TreeNode *node)
+{
+    QStringList lines;
+    if (isTextCut(text)) {
+        lines.append(TreeNodeModel::tr("Characters shown: %1 of %2")
+                         .arg(ShownTextLength)
+                         .arg(text.size()));
+    }
+    if (node != nullptr && hidesChildren(*node))
+        lines.append(TreeNodeModel::tr("Nodes below, not shown: %1").arg(nodesBelow(*node)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,7 +165,7 @@
         return 0;
     if (m_root) {
         const TreeNode *node = nodeAt(parent);
-        return node->level + 1 < ShownLevels ? int(node->children.size()) : 0;
+        return hidesChildren(*node) ? 0 : int(node->children.size());
     }
     if (!parent.isValid())
         return int(m_categories.size());
@@ -138,13 +181,20 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole) {
-        const QString text = textAt(index);
-        return text.size() <= ShownTextLength ? text : text.left(ShownTextLength) + QChar(0x2026);
-    }
-    if (role == Qt::DecorationRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(textAt(index));
+    case Qt::DecorationRole:
         return m_pictures[pictureAt(index)];
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Counts the hidden nodes on each call; the view asks for these roles one row at a time.
+        const QString note = omissionNote(textAt(index), m_root ? nodeAt(index) : nullptr);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TreeNodeModel::flags(const QModelIndex &index) const
